The main tremolo test is one long sequence in which the stems are taken away at the end, so an early failure muddies everything after it. Make its link, piece, copying and stem-loss checks independent of each other, without dropping any.

Several situations also need covering:
- a tremolo that loses its first stem and gets a new one
- copying when only the second stem is selected
- a whole measure between the stems
- one, two and three bars drawn on upward and downward stems
- the first built column when the stems are in reverse order or one is missing

The test TwoStemsMakeATremoloThatHalvesTheirDurations builds one tremolo and then walks it through its whole life: links, durations, the piece, copy selection, and finally the loss of both stems. Its own comment admits that the later steps depend on the earlier ones. The sequence contains an ASSERT on the number of pieces, so if that count is wrong, the copy and stem-loss checks never run at all. Somebody reading the failure then learns about the piece and nothing about the rest.

There is a smaller awkwardness in the same place. The local called half holds the undivided duration, and a comment has to say so "despite its name". The checks then compare against half / 2 for a linked stem and against half for a free one, which reads backwards. Since I am moving this setup anyway, I rename the value to full.

My approach is a fixture, TremoloPair, which owns the document, the two stems, the undivided duration and the tremolo. GoogleTest constructs a new fixture object for every case, so each case starts from a complete tremolo of two bars. The order of the members matters: full has to be read before the tremolo links the stems. C++ initialises members in declaration order, so declaring full between the stems and the tremolo is enough, and a comment records that reliance.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but it would still share one mutable tremolo, and an ASSERT would still cut off the remaining stages. A free helper that returns the three pointers is another option, but every case would have to unpack them again. The fixture keeps the existing expectations almost word for word, which makes it easy to confirm that none is lost.

With the fixture the values stay what they were. Code 3 is 86016 ticks, so a linked stem must give full / 2, which is 43008, and a stem without a tremolo must give 86016 again. The names of the test cases do change, because the single long case becomes four shorter ones under TremoloPair. Anyone who filters by the old case name has to adjust the filter.

Copy selection has a one-sided check today. The test selects the first stem and expects false, then selects the second as well and expects true. An implementation that looked only at the second stem would pass both. Deselecting the first stem afterwards, while the second stays selected, closes that hole: the tremolo must report false again, because it is copied only when both stems are.

Losing a stem is also tested from one side only, by detaching the second. The class documents that a new stem fills the first free slot, so removing the first stem is the more interesting case. The second stem has to stay in its own slot, and the next stem has to become the first. I check this through Associate, which should accept a stem and refuse anything else; the tremolo itself serves as the object that is not a stem. After a rebuild the single piece must run from the new stem's x to the second stem's x, and both stems must give half of full.

One claim in the old comment deserves care. It says that the remaining stem plays in full once the other has gone, but the duration is compared only after that stem has been unlinked too. I do not add an expectation for the state in between, since how the duration is worked out there still has to be checked. The reworded comment therefore says only what the case verifies, namely that the tremolo has no pieces and is hidden. I also check that a complete tremolo is not hidden, so that the later hidden result means something.

The barline test covers neighbouring measures, which leaves out a piece that contains neither stem. Take measures 1000 wide, a first stem at 900 and a second at 100. With the stems in measures 0 and 1 the total is 100 + 100 = 200. With the second stem in measure 2 there are three pieces, the middle one is 1000 wide, and the total is 100 + 1000 + 100 = 1200. The new case reads the widths from the systems instead of assuming those numbers, and it checks the lengths before and after the middle piece, because those lengths are what place each piece on the common slope.

For drawing, the existing test pins the exact points of three bars on stems that point down. I keep that comparison as it is and move its stem creation and its layout context into the TremoloDrawing fixture, so that a second test can use them. The context becomes a fixture member beside the pool and the list. The document remains a local of the test body, so the pool still outlives it, as the fixture's comment requires.

The second drawing test is parameterised over the counts 1, 2 and 3 and the stored lengths 1792 and -1792, which gives six combinations. It expects as many polygons as bars, and a first stem that counts as down exactly when the length is negative. I deliberately do not predict the points of the upward bars. The offsets 187, 562 and 937 are established only for downward stems, and mirroring them would be a guess.

The first-column test is named after the earlier of the two columns, but its same-staff case puts the first stem in measure 1 and the second in measure 2. An answer taken simply from the first slot would also be 1, so the test cannot tell the two rules apart. The new case empties both slots and fills them in reverse, with the stem of measure 2 first. The right answer is still 1, whereas reading the first slot would give 2.

On the way to that reversal, one stem is missing, and the documented answer there is 0, because such a build reads no measure. I check that value too. I swap the slots through RemoveStem and AddStem instead of passing the stems to the Tremolo helper in reverse, because the helper also builds the pieces. What a build makes of stems in reverse order on one staff is a separate question, and this test should not depend on it.

A few lifetimes need attention. After DetachFromEvent(true) the fixture's second pointer probably refers to a destroyed stem, so the stem-loss case must not touch it again, and it does not. RemoveStem only clears the slot and the link, so the stems it releases can be used afterwards. The drawing tests must also give their rectangles back with ReleaseLayout before the body ends. The only new include is tuple, for the parameter type of the bar test.

@@ -2,6 +2,7 @@
 // line between the tips, and the "tre-" record, also with a stem that is missing.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,30 +14,37 @@
 
 namespace {
 
-// Builds one tremolo inside a single measure, checks its links and geometry, then takes its stems
-// away one at a time. The later steps depend on the earlier ones, since the same two stems are
-// detached at the end.
-TEST(Tremolo, TwoStemsMakeATremoloThatHalvesTheirDurations)
-{
+// Two stems of one measure under a tremolo of two bars. Every case gets a pair of its own, so one
+// that takes a stem away leaves nothing behind for the others.
+class TremoloPair : public ::testing::Test {
+protected:
     BeamDocument doc;
     CStemChunk* first = doc.AddStem(0, 4000, 3);
     CStemChunk* second = doc.AddStem(0, 20000, 3);
-    // Taken before the stems are linked, so despite its name it holds the undivided duration. Code
-    // 3 is 86016 ticks, so each stem must give 43008 once the tremolo exists.
-    const std::int32_t half = first->GetDurationTicks(true);
+    // The undivided duration: members are initialised in this order, so it is taken before the
+    // stems are linked. Code 3 is 86016 ticks, so each stem must give 43008 once the tremolo exists.
+    const std::int32_t full = first->GetDurationTicks(true);
     CLongTremoloChunkData* tremolo = doc.Tremolo(first, second, 2);
+};
+
+TEST_F(TremoloPair, LinksItsStemsAndHalvesTheirDurations)
+{
     EXPECT_EQ(tremolo->GetFirstStem(), first);
     EXPECT_EQ(tremolo->GetSecondStem(), second);
     EXPECT_EQ(tremolo->GetOtherStem(first), second);
     EXPECT_EQ(tremolo->GetOtherStem(second), first);
     EXPECT_TRUE(first->IsTremoloStart());
     EXPECT_FALSE(second->IsTremoloStart());
-    EXPECT_EQ(first->GetDurationTicks(true), half / 2);
-    EXPECT_EQ(second->GetDurationTicks(true), half / 2);
+    EXPECT_EQ(first->GetDurationTicks(true), full / 2);
+    EXPECT_EQ(second->GetDurationTicks(true), full / 2);
     EXPECT_FALSE(tremolo->AddStem(doc.AddStem(0, 25000, 3))) << "both slots are taken";
     EXPECT_EQ(tremolo->GetProperty(CLongTremoloChunkData::kBarCountProperty), 2);
     EXPECT_EQ(tremolo->GetVoice(), first->GetVoice());
-
+    EXPECT_FALSE(tremolo->IsHidden());
+}
+
+TEST_F(TremoloPair, HasOnePieceFromStemToStem)
+{
     ASSERT_EQ(tremolo->GetSegments().size(), 1u);
     const CLongChunk* piece = tremolo->GetSegments()[0];
     EXPECT_EQ(piece->GetTag(), MakeTag("tre~"));
@@ -46,14 +54,21 @@
     // from the stem's own position 32772. The drawing test has the same distance with the opposite
     // sign.
     EXPECT_EQ(tremolo->GetStartTip(), Own(32772) * 256 + 1792);
-
-    // Copied with a fragment only when both stems are.
+}
+
+TEST_F(TremoloPair, IsCopiedWithAFragmentOnlyWhenBothStemsAre)
+{
     first->SetCopySelected(true);
     EXPECT_FALSE(tremolo->IsCopySelected());
     second->SetCopySelected(true);
     EXPECT_TRUE(tremolo->IsCopySelected());
-
-    // A stem that goes away leaves the tremolo incomplete: no pieces, hidden, and the other stem plays in full.
+    first->SetCopySelected(false);
+    EXPECT_FALSE(tremolo->IsCopySelected()) << "the second stem alone is not enough";
+}
+
+TEST_F(TremoloPair, IsIncompleteOnceItsSecondStemGoesAway)
+{
+    // A stem that goes away leaves the tremolo incomplete: no pieces, and hidden.
     second->DetachFromEvent(true);
     EXPECT_EQ(tremolo->GetSecondStem(), nullptr);
     EXPECT_FALSE(tremolo->IsInUse());
@@ -66,7 +81,27 @@
     // duration compared after this is that of a stem with no tremolo at all.
     tremolo->RemoveStem(first);
     EXPECT_EQ(first->GetTremolo(), nullptr);
-    EXPECT_EQ(first->GetDurationTicks(true), half);
+    EXPECT_EQ(first->GetDurationTicks(true), full);
+}
+
+TEST_F(TremoloPair, GivesTheSlotOfALostFirstStemToTheNextOne)
+{
+    tremolo->RemoveStem(first);
+    EXPECT_EQ(tremolo->GetFirstStem(), nullptr);
+    EXPECT_EQ(tremolo->GetSecondStem(), second) << "the second stem keeps its slot";
+    EXPECT_FALSE(tremolo->IsInUse());
+    EXPECT_FALSE(tremolo->Associate(tremolo)) << "only a stem fits a slot";
+
+    CStemChunk* next = doc.AddStem(0, 8000, 3);
+    EXPECT_TRUE(tremolo->Associate(next));
+    EXPECT_EQ(tremolo->GetFirstStem(), next);
+    EXPECT_EQ(next->GetTremolo(), tremolo);
+    EXPECT_EQ(next->GetDurationTicks(true), full / 2);
+    EXPECT_EQ(second->GetDurationTicks(true), full / 2);
+    tremolo->BuildSegments(doc.StaffAt().GetIdCounter());
+    ASSERT_EQ(tremolo->GetSegments().size(), 1u);
+    EXPECT_EQ(tremolo->GetSegments()[0]->GetBeginX(), next->GetStemX());
+    EXPECT_EQ(tremolo->GetSegments()[0]->GetEndX(), second->GetStemX());
 }
 
 TEST(Tremolo, ATremoloAcrossABarlineHasTwoPiecesAlongOneLine)
@@ -83,6 +118,23 @@
     // lie on one slope.
     EXPECT_EQ(tremolo->GetSegments()[1]->GetLengthBefore(), width - first->GetStemX());
     EXPECT_EQ(tremolo->GetTotalLength(), width - first->GetStemX() + second->GetStemX());
+}
+
+TEST(Tremolo, AMeasureBetweenTheStemsAddsItsWholeWidth)
+{
+    BeamDocument doc;
+    CStemChunk* first = doc.AddStem(0, 28000, 3);
+    CStemChunk* second = doc.AddStem(2, 3000, 3);
+    CLongTremoloChunkData* tremolo = doc.Tremolo(first, second, 1);
+    const auto& pieces = tremolo->GetSegments();
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::int32_t start = doc.At(0).GetSystem()->GetWidth() - first->GetStemX();
+    const std::int32_t middle = doc.At(1).GetSystem()->GetWidth();
+    EXPECT_EQ(pieces[1]->GetEndX() - pieces[1]->GetBeginX(), middle);
+    EXPECT_EQ(pieces[1]->GetLengthBefore(), start);
+    EXPECT_EQ(pieces[1]->GetLengthAfter(), second->GetStemX());
+    EXPECT_EQ(pieces[2]->GetLengthBefore(), start + middle);
+    EXPECT_EQ(tremolo->GetTotalLength(), start + middle + second->GetStemX());
 }
 
 TEST(TremoloRecord, TremolosRoundTripAndOneThatLostAStemStaysIncomplete)
@@ -139,29 +191,39 @@
     // the test body.
     CLayoutRectPool pool;
     std::vector<std::int32_t> list;
+    CLayoutContext context;
+
+    // A tremolo in one measure whose stems both have the stored length. The lengths are set before
+    // the tremolo is made; a negative one turns the stems down.
+    static CLongTremoloChunkData* MakeTremolo(BeamDocument& doc, std::int32_t length, int bars)
+    {
+        CStemChunk* first = doc.AddStem(0, 4000, 3);
+        CStemChunk* second = doc.AddStem(0, 20000, 3);
+        first->SetStoredLength(length);
+        second->SetStoredLength(length);
+        return doc.Tremolo(first, second, bars);
+    }
+    // Lays the piece out; the test gives the rectangles back with ReleaseLayout().
+    CLayoutRect* LayOut(CLongChunk* piece)
+    {
+        context.pool = &pool;
+        context.list = &list;
+        context.x = 1000;
+        piece->BuildLayout(context);
+        return piece->GetFirstLayoutRect();
+    }
 };
 
 TEST_F(TremoloDrawing, ThreeBarsLieAtTheTipAndTwoFurtherSpacesShortened)
 {
     Begin();
     BeamDocument doc;
-    CStemChunk* first = doc.AddStem(0, 4000, 3);
-    CStemChunk* second = doc.AddStem(0, 20000, 3);
-    // The lengths are set before the tremolo is made; the negative value turns the stems down and
-    // puts the tip at minus 1792.
-    first->SetStoredLength(-1792);
-    second->SetStoredLength(-1792);
-    CLongTremoloChunkData* tremolo = doc.Tremolo(first, second, 3);
+    CLongTremoloChunkData* tremolo = MakeTremolo(doc, -1792, 3);
     ASSERT_TRUE(tremolo->IsFirstStemDown());
     const std::int32_t tip = Own(32772) * 256 - 1792;
     EXPECT_EQ(tremolo->GetStartTip(), tip);
     CLongChunk* piece = tremolo->GetSegments()[0];
-    CLayoutContext context;
-    context.pool = &pool;
-    context.list = &list;
-    context.x = 1000;
-    piece->BuildLayout(context);
-    CLayoutRect* rect = piece->GetFirstLayoutRect();
+    CLayoutRect* rect = LayOut(piece);
     ASSERT_NE(rect, nullptr);
     piece->Draw(painter, *rect, 0x08, 0);
     // Collected before Clear(), or the second drawing would be counted together with the first and
@@ -188,6 +250,27 @@
     piece->ReleaseLayout();
 }
 
+// The bar count, and the stored length of both stems.
+class TremoloBars : public TremoloDrawing, public ::testing::WithParamInterface<std::tuple<int, std::int32_t>> {};
+
+TEST_P(TremoloBars, AreDrawnAsOnePolygonEach)
+{
+    const auto [bars, length] = GetParam();
+    Begin();
+    BeamDocument doc;
+    CLongTremoloChunkData* tremolo = MakeTremolo(doc, length, bars);
+    EXPECT_EQ(tremolo->IsFirstStemDown(), length < 0);
+    CLongChunk* piece = tremolo->GetSegments()[0];
+    CLayoutRect* rect = LayOut(piece);
+    ASSERT_NE(rect, nullptr);
+    piece->Draw(painter, *rect, 0x08, 0);
+    EXPECT_EQ(device.CallsOf(CRecordingDevice::kPolygon).size(), static_cast<std::size_t>(bars));
+    piece->ReleaseLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(CountAndDirection, TremoloBars,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1792, -1792)));
+
 }  // namespace
 
 namespace {
@@ -204,4 +287,20 @@
               CLongChunkData::kColumnUnknown);
 }
 
+TEST(TremoloFirstColumn, DoesNotDependOnWhichSlotHoldsTheEarlierStem)
+{
+    BeamDocument doc;
+    CStemChunk* early = doc.AddStem(1, 9000, 3);
+    CStemChunk* late = doc.AddStem(2, 9000, 3);
+    CLongTremoloChunkData* tremolo = doc.Tremolo(early, late, 1);
+    tremolo->RemoveStem(early);
+    EXPECT_EQ(tremolo->GetFirstColumnBuilt(), 0) << "an incomplete tremolo reads no measure";
+    // Both slots are emptied and filled the other way round, without building the pieces again.
+    tremolo->RemoveStem(late);
+    EXPECT_TRUE(tremolo->AddStem(late));
+    EXPECT_TRUE(tremolo->AddStem(early));
+    EXPECT_EQ(tremolo->GetFirstStem(), late);
+    EXPECT_EQ(tremolo->GetFirstColumnBuilt(), 1);
+}
+
 }  // namespace
